The save folder tests leave common situations unchecked. The choice table has no row for a writable program folder with no documents folder known. The saving tests do not cover a documents folder that already holds files, a failed save when no documents folder is known, or a read-only source file in the documents folder, both when replacing it is refused and when it is allowed. The test for a documents folder that cannot be made checks the wording but not the recorded fault. Please cover these cases, because users' own files are at stake.

The choice table runs ChooseSaveFolder over two booleans, whether the program folder is writable and whether a documents folder is known, but it has rows for only three of the four combinations: Writable, ReadOnly and ReadOnlyNoDocuments. The missing one is a writable program folder with no documents folder known. An implementation that looked at the documents path before the writable flag could go wrong there without any row failing.

The saving tests have a similar gap. The fixture makes only the program folder, and the test that ends by checking that the program folder is empty starts with no documents folder on disk. On a real machine the documents folder usually exists already and is full of the user's files. I want a case where the folder is there, holds an earlier welcome.sma and holds an unrelated file, because that is where a mistake would cost someone their work.

That case needs three files before the save. One is the earlier welcome.sma in the documents folder, which must be replaced. The second is notes.txt beside it, which must keep its text. The third is an older welcome.sma in the program folder, which must also keep its text, because the flag says that folder cannot be written into. The existing emptiness check cannot express this last point, since it only shows that no file appeared there. The save must report kSaved, in_documents true and the documents path, and the file must begin with the include line and no longer contain "an earlier save".

Next comes the situation with no documents folder known and the flag false. The comment on SaveFolder promises that the choice stays with the program folder, "whose failure then says why". The table covers the choice, but that promise is about the save itself. I clear places_.documents_folder and put a folder at the path where welcome.sma should go. WriteFileAtomically documents that only an ordinary file is replaced, so the save has to end in kWriteFailed with WriteFault::kFolderInTheWay. The path has to be the one in the program folder, in_documents has to be false, and the detail must not be empty.

I prefer a folder in the way over taking write permission from the program folder. Root ignores permission bits, so a permission-based test would behave differently depending on who runs it. The existing failure test already reasons like this when it puts a plain file where the documents folder belongs. Removing the program folder would also provoke a failure, but a folder at the file's path has a fault value of its own, so the check can be exact.

Beyond the status, in_documents and the path, the existing failure test reads only the wording of the detail: it looks for "cannot be made" and for the folder's path. SaveResult also carries fault and folder, and its comments say the window words the reason from them. With the plain file at the documents path, the present checks would still pass if fault stayed at its default, kSystem, and folder stayed empty. I keep both wording checks and additionally expect kFolderUnmade and places_.documents_folder, so such a result would fail.

The last case is the options argument of SaveSourceWhereItCan, which carries replace_read_only. The documented flow is to refuse a read-only file, ask the user, and then save again with permission. I run both steps on the same file in the documents folder. With welcome.sma set to 0444 and holding "an earlier save", the first call must give kReadOnly and leave that text in place. The second call, with replace_read_only true, must give kSaved, and the file must then begin with "#include <amxmodx>\r\n". If the function dropped its options on the way to the writer, the second call would be refused like the first.

Here I cannot avoid permissions, because a read-only file is the subject itself. I do not know whether the writer decides from the permission bits or by asking the system for access, and for root the two may disagree. So the test first tries to open the file for appending and skips if that succeeds. Appending nothing leaves the content as it was, and an ordinary user always gets the full check.

These cases write several small files, sometimes into folders that do not exist yet. The failure test now creates the parent by hand and explains that ofstream makes no folders. I move that step and its explanation into a static helper on the fixture, PutFile, and use it in that test too. The setup there stays equivalent: the parent folder is made, and then the plain file lands at the documents path. The constructor is unchanged, so tests that need the documents folder to be absent still start that way.

For the table, the new row is WritableNoDocuments with the values true, false, false. The expected folder is then /usr/bin and in_documents is false. The comment above the table says documents are expected only when the program folder is not writable and a documents folder is known, and that still describes all four rows.

One comment does become inaccurate. The introduction at the top says a read-only program folder is played without changing permissions, which remains true of the folder, but a reader would take it to mean that permissions are not touched at all. I add that the read-only file case changes them, and only for that file. Everything I expect comes from the comments and types of the functions under test, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which folder a save is sent to and what then appears on disk. The table cases give
  * ChooseSaveFolder made-up paths and compare only its answer. The fixture cases save a small
  * project under a temporary root and pass the writable flag by hand, so a read-only program folder
- * is played without changing permissions.
+ * is played without changing permissions. Only the case of a read-only file changes any, and only
+ * that file's.
  */
 #include "app/save_folder.h"
 
@@ -43,6 +44,7 @@
 // known: {false, true} gives true, while {false, false} falls back to the program folder.
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseSaveFolderTest,
                          ::testing::Values(ChoiceCase{"Writable", true, true, false},
+                                           ChoiceCase{"WritableNoDocuments", true, false, false},
                                            ChoiceCase{"ReadOnly", false, true, true},
                                            ChoiceCase{"ReadOnlyNoDocuments", false, false, false}),
                          [](const auto& info) { return info.param.name; });
@@ -55,6 +57,12 @@
     project_.info.file_name = "welcome";
     project_.includes.AddIfMissing("amxmodx");
     fs::create_directories(places_.program_folder);
+  }
+
+  // Writes `text` into `file`, making the folders above it first, as ofstream makes none.
+  static void PutFile(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   // Must stay above places_, whose initializer reads root_.path(): members are initialized in
@@ -74,6 +82,19 @@
   EXPECT_FALSE(fs::exists(places_.documents_folder));
 }
 
+TEST_F(SaveSourceWhereItCanTest, WithNoDocumentsFolderKnownTheProgramFolderSaysWhyItFailed) {
+  places_.documents_folder.clear();
+  // A folder at the file's own path stops the write even for root.
+  const fs::path file = places_.program_folder / "welcome.sma";
+  fs::create_directories(file);
+  const PlacedSave saved = SaveSourceWhereItCan(project_, places_, false);
+  EXPECT_EQ(saved.result.status, SaveStatus::kWriteFailed);
+  EXPECT_EQ(saved.result.fault, WriteFault::kFolderInTheWay);
+  EXPECT_FALSE(saved.in_documents);
+  EXPECT_EQ(saved.result.path, file);
+  EXPECT_FALSE(saved.result.detail.empty());
+}
+
 TEST_F(SaveSourceWhereItCanTest, MakesAMissingDocumentsFolderAndWritesThere) {
   const PlacedSave saved = SaveSourceWhereItCan(project_, places_, false);
   ASSERT_EQ(saved.result.status, SaveStatus::kSaved) << saved.result.detail;
@@ -85,17 +106,54 @@
   EXPECT_TRUE(fs::is_empty(places_.program_folder));
 }
 
+TEST_F(SaveSourceWhereItCanTest, ReplacesOnlyItsOwnFileInADocumentsFolderAlreadyThere) {
+  const fs::path file = places_.documents_folder / "welcome.sma";
+  const fs::path neighbour = places_.documents_folder / "notes.txt";
+  const fs::path old_copy = places_.program_folder / "welcome.sma";
+  PutFile(file, "an earlier save");
+  PutFile(neighbour, "the user's notes");
+  PutFile(old_copy, "a copy from before");
+  const PlacedSave saved = SaveSourceWhereItCan(project_, places_, false);
+  ASSERT_EQ(saved.result.status, SaveStatus::kSaved) << saved.result.detail;
+  EXPECT_TRUE(saved.in_documents);
+  EXPECT_EQ(saved.result.path, file);
+  EXPECT_TRUE(ReadFile(file).starts_with("#include <amxmodx>\r\n"));
+  EXPECT_THAT(ReadFile(file), ::testing::Not(::testing::HasSubstr("an earlier save")));
+  EXPECT_EQ(ReadFile(neighbour), "the user's notes");
+  EXPECT_EQ(ReadFile(old_copy), "a copy from before");
+}
+
 TEST_F(SaveSourceWhereItCanTest, DocumentsFolderThatCannotBeMadeFailsSayingWhere) {
-  // The parent has to exist first, as ofstream makes no folders. A plain file at the folder's own
-  // path then blocks its creation even for root, whom permissions would not stop.
-  fs::create_directories(places_.documents_folder.parent_path());
-  std::ofstream(places_.documents_folder) << "a file, not a folder";
+  // A plain file at the folder's own path blocks its creation even for root, whom permissions
+  // would not stop.
+  PutFile(places_.documents_folder, "a file, not a folder");
   const PlacedSave saved = SaveSourceWhereItCan(project_, places_, false);
   EXPECT_EQ(saved.result.status, SaveStatus::kWriteFailed);
   EXPECT_TRUE(saved.in_documents);
   EXPECT_EQ(saved.result.path, places_.documents_folder / "welcome.sma");
   EXPECT_THAT(saved.result.detail, ::testing::HasSubstr("cannot be made"));
   EXPECT_THAT(saved.result.detail, ::testing::HasSubstr(places_.documents_folder.string()));
+  EXPECT_EQ(saved.result.fault, WriteFault::kFolderUnmade);
+  EXPECT_EQ(saved.result.folder, places_.documents_folder);
+}
+
+TEST_F(SaveSourceWhereItCanTest, ReadOnlyFileInDocumentsIsReplacedOnlyWhenAllowed) {
+  const fs::path file = places_.documents_folder / "welcome.sma";
+  PutFile(file, "an earlier save");
+  fs::permissions(file, fs::perms(0444));
+  if (std::ofstream(file, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user, probably root, may write into read-only files";
+  }
+  const PlacedSave refused = SaveSourceWhereItCan(project_, places_, false);
+  EXPECT_EQ(refused.result.status, SaveStatus::kReadOnly);
+  EXPECT_TRUE(refused.in_documents);
+  EXPECT_EQ(refused.result.path, file);
+  EXPECT_EQ(ReadFile(file), "an earlier save");
+  const PlacedSave allowed =
+      SaveSourceWhereItCan(project_, places_, false, {.replace_read_only = true});
+  ASSERT_EQ(allowed.result.status, SaveStatus::kSaved) << allowed.result.detail;
+  EXPECT_TRUE(allowed.in_documents);
+  EXPECT_TRUE(ReadFile(file).starts_with("#include <amxmodx>\r\n"));
 }
 
 }  // namespace
